When a test based on FolderTest fails, its temporary folder is deleted with everything in it, so the files that would explain the failure are gone before anyone can open them. I want an opt-in way to keep them. If the environment variable KEEP_FAILED_FOLDERS names a folder, the folder of a failing test should stay there under a name that shows which test it belongs to, with the recorded failures in a text file beside it. Folders of passing tests should still be removed. Without the variable, or with an empty value, folders are created and removed as today.

The destructor of FolderTest calls remove_all on folder_ unconditionally. It does not ask whether the test passed, so a failing test loses its input and output files just as a passing one does. What remains is the assertion message, which for a comparison of a long report is often less useful than the report itself.

The folder name does not help either. The constructor builds its pattern from the system's temporary folder and a fixed prefix followed by XXXXXX, so every folder looks alike apart from six random characters. Merely skipping the removal would leave a set of folders that nobody can match to tests. Keeping a folder and naming it after its test therefore belong together.

I make this an option and not the default, because a suite that fails repeatedly would otherwise fill the temporary folder without being asked. The header also describes the folder as one that is removed after the test, and that should stay true for an ordinary run. An environment variable fits here: it needs no new declaration and no command-line parsing, and it can be set for a single run or for a build job that collects files.

The value of KEEP_FAILED_FOLDERS is a folder and not a plain switch. One alternative is to let the test work in the temporary folder and copy the contents to the named folder after a failure. That copy has awkward cases: the two places may lie on different file systems, which rules out a simple rename, and a recursive copy stops at a named pipe or another special file. I create the test's folder inside the named folder from the start, so keeping it means only that remove_all is not called.

With the variable unset or empty, folderPattern returns the same expression that the constructor uses now. Take a test WritesTable in the suite ReportTest, with /tmp as the temporary folder. Today its folder is /tmp followed by the fixed prefix and, say, Ab12Cd, and it is gone after the test whether or not the test failed. Without the variable the new code does exactly the same.

With KEEP_FAILED_FOLDERS set to /work/failed, the same test gets /work/failed/ReportTest-WritesTable-Ab12Cd. If it passes, that folder is removed. If it fails, the folder stays and ReportTest-WritesTable-Ab12Cd.txt appears beside it. The random part still comes from mkdtemp, so a repeated run, or two processes running at the same time, get separate folders and an earlier result is not overwritten.

Test names need some care before they become file names. A parameterised test can have the suite name Formats/ReportTest and the test name Reads/3, and each slash would be taken as a folder that does not exist. I replace every character other than letters, digits and underscores with a hyphen, which gives Formats-ReportTest-Reads-3. The suite and the test are joined with a hyphen too, not with the usual dot, because code under test may look for a file extension in a full path and a dot in a folder name could probably confuse it.

Long names matter as well, since many file systems limit one name to 255 bytes and mkdtemp would then fail. I cut the test's part at 120 characters, which leaves ample room for the hyphen, the six random characters and the .txt ending. Two long names that become equal after the cut still get different folders through the random part, and the text file begins with the full name of the test.

The least obvious point is the order of destruction. FolderTest derives from RunTest, whose destructor calls resetGlobals, and a base class destructor runs after that of the derived class. When ~FolderTest runs, a global output stream may therefore still be open with text in its buffer, especially if the test stopped at a fatal assertion. Text that is still in the buffer would be missing for anyone who looks at the folder as soon as its path is printed, and missing for good if the process ended in between. I call resetStreams first, which closes the files and so writes their remaining text. The base class resets the same streams again afterwards, which is harmless.

The text file should be useful without the console output, for instance when a build job stores only the named folder. It contains the full test name, the parameter if there is one, and each recorded failure with its source file and line. The parameter is worth including because an index such as 3 says little about the case. GoogleTest reports no source file for some failures, such as an exception that escapes the test body, so a null file_name has to be handled and only the message is written then. Parts that are not failures are left out.

I put this file beside the folder and not inside it. A test may write a file of any name, so a report inside could overwrite one of them, and the kept folder should show exactly what the test left. If the report cannot be written, the folder is still kept, and the line on standard error says that the failures are missing.

The value of the variable is read once, when the first such fixture is built, and made absolute at that moment. A test that changes the working folder or the environment later cannot make the constructor and the destructor disagree. Reading it first in the constructor also means that an error from making the path absolute, or from create_directories, surfaces there. A constructor that throws already prevents the test body from running, which is what the present check of mkdtemp relies on.

HasFailure covers fatal and non-fatal failures, as well as exceptions that GoogleTest catches from the body. A skipped test does not count as failed, so its folder is removed. If the constructor of a class derived from FolderTest throws, the failure is not yet recorded when ~FolderTest runs, and the folder is removed as it is today. I accept that, because the test body has not run and there is little to inspect. The comment in the destructor also needs rewording, because it now concerns only the removal and no longer the whole destructor.

The behaviour can be checked with a small test program that is run separately, since a deliberately failing test cannot sit in the normal suite. It should pin down that a failing test leaves its folder and its text file, that a passing one leaves neither, and that text written to a global stream without closing it is found in the kept file. A parameterised case should confirm the hyphens. One more run without the variable should confirm that a failing test still leaves nothing behind.

@@ -4,13 +4,20 @@
  * and after each test. FolderTest makes a temporary folder that only this process created and
  * removes it with all its contents afterwards. The motif builders fill a data record from a matrix
  * or an IUPAC string and let deriveForms complete the derived fields.
+ *
+ * If the environment variable KEEP_FAILED_FOLDERS names a folder, FolderTest makes its folders in
+ * there, named after their tests, and keeps the folder of a test that failed. A text file beside
+ * the kept folder, with the same name and ".txt", lists the failures.
  */
 #include "support/run_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +80,7 @@
 }
 
 // Move-assigning a fresh stream closes any file the old one had open and clears its error flags.
+// Closing also writes the text that is still buffered, which a kept folder relies on.
 void resetStreams() {
     for (std::ofstream* stream :
          {&myfile, &myfileWithoutMotif, &myGlobalMatchingFile, &myHTMLFile, &myHTMLGlobalMatchingFile,
@@ -89,6 +97,61 @@
 template <class... Globals>
 void startAnew(Globals&... globals) {
     ((globals = Globals()), ...);
+}
+
+// Many file systems allow 255 bytes for a name. This leaves room for the random part and ".txt".
+constexpr std::size_t longestTestName = 120;
+
+// The folder that KEEP_FAILED_FOLDERS names, or an empty path if the variable is unset or empty. It
+// is read once and made absolute, so that a test which changes the working folder has no effect.
+const std::filesystem::path& keptParent() {
+    static const std::filesystem::path parent = [] {
+        const char* const named = std::getenv("KEEP_FAILED_FOLDERS");
+        const bool isSet = named != nullptr && *named != '\0';
+        return isSet ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// GoogleTest sets the current test before it builds the fixture and unsets it after destroying it.
+const ::testing::TestInfo& runningTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Suite and name of the running test as one file name. The names of parameterised tests contain
+// slashes; a dot could be mistaken for the start of a file extension.
+std::string fileNameOfTest() {
+    const ::testing::TestInfo& test = runningTest();
+    std::string name = std::string(test.test_suite_name()) + "-" + test.name();
+    const auto isUnsafe = [](unsigned char letter) { return std::isalnum(letter) == 0 && letter != '_'; };
+    std::replace_if(name.begin(), name.end(), isUnsafe, '-');
+    name.resize(std::min(name.size(), longestTestName));
+    return name;
+}
+
+// The pattern for mkdtemp. Creates the parent of kept folders if it does not exist yet.
+std::string folderPattern() {
+    if (keptParent().empty()) return (std::filesystem::temp_directory_path() / "varnolix-unit-XXXXXX").string();
+    std::filesystem::create_directories(keptParent());
+    return (keptParent() / (fileNameOfTest() + "-XXXXXX")).string();
+}
+
+// Writes the full name of the running test and its failures so far. Returns whether that worked.
+bool writeFailures(const std::string& path) {
+    const ::testing::TestInfo& test = runningTest();
+    std::ofstream report(path);
+    report << test.test_suite_name() << '.' << test.name() << '\n';
+    if (test.value_param() != nullptr) report << "parameter: " << test.value_param() << '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        const ::testing::TestPartResult& failure = result.GetTestPartResult(part);
+        if (!failure.failed()) continue;
+        report << '\n';
+        // An exception that left the test body has no place in the source.
+        if (failure.file_name() != nullptr) report << failure.file_name() << ':' << failure.line_number() << '\n';
+        report << failure.message() << '\n';
+    }
+    return report.flush().good();
 }
 
 }  // namespace
@@ -114,14 +177,24 @@
 FolderTest::FolderTest() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
     // permissions.
-    std::string pattern = (std::filesystem::temp_directory_path() / "varnolix-unit-XXXXXX").string();
+    std::string pattern = folderPattern();
     // Throwing here means the fixture is never built, so the test body does not run.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder: " + pattern);
     folder_ = pattern;
 }
 
 FolderTest::~FolderTest() {
-    // The error_code form of remove_all does not throw, so the destructor cannot throw.
+    if (!keptParent().empty() && HasFailure()) {
+        // The base class resets the globals only after this destructor, so the output streams may
+        // still be open and hold text that belongs in the kept files.
+        resetStreams();
+        const bool isReported = writeFailures(folder_.string() + ".txt");
+        std::cerr << "Kept the folder of the failed test: " << folder_.string()
+                  << (isReported ? "" : " (its failures could not be written)") << '\n';
+        return;
+    }
+    // The error_code form of remove_all does not throw, so a folder that cannot be removed does not
+    // end the run.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
